On a desktop with several monitors, the variant window can open on a different screen from the point it is placed at, because the limits come from the screen the window was last on and the top limit ignores where a screen begins. It should open on the screen that contains the point, within that screen's right and top edges, so the choices appear beside the canvas. Single-monitor placement must stay the same.

placeWindow asks screenWidthAt for the right edge of the screen that window_ is on at that moment, and passes it to variantWindowCorner together with x and y. That screen is where the window was last placed, which need not be the screen containing (x, y). The coordinates are global screen pixels, so on a desktop with two monitors the limit may belong to the wrong monitor. The top has a related problem: variantWindowCorner is declared to move the corner down to 0 at the top, and 0 is only correct for a screen whose geometry starts at y 0.

Take two screens side by side, x 0 to 1919 and x 1920 to 3839, and a window with a 490 by 480 frame that was last on the left one. For the point (2500, 700), screenWidthAt returns 1920, so the left edge becomes 1430 and the window opens on the left screen. Because it is then on that screen, the next call gets the same wrong limit. With the geometry of the screen containing the point, x becomes 580 relative to that screen. The limit is 1920 minus 490, which is 1430, so 580 stands, and adding 1920 back gives 2500. The top is 220 in both cases.

The vertical case needs the screen's origin as well as the right screen. If a second screen lies above the first, with y from -1080 to -1, the point (300, -300) gives a top of -780, which is raised to 0, so the window lands on the lower screen. Relative to the upper screen, y is 780 and the top is 300, which maps back to -780. I therefore want the whole geometry instead of a single right edge. I could teach variantWindowCorner about screen origins, but it is pure geometry declared in another header and its contract is fine for one screen. Converting the coordinates before and after the call keeps that contract intact.

QGuiApplication::screenAt returns null when the point lies on no screen, for example in the gap beside a smaller monitor. In that case I keep the present order: the widget's own screen, then the primary screen, then a width of 1024 when there is no screen at all. The fallback rectangle needs a height too, but the placement does not use it. The point does not change between the two place() calls, so one screen lookup is enough. The frame size still has to be read inside the lambda, because it may change once the window has been shown.

For a single screen starting at (0, 0), subtracting and adding the origin changes nothing, and the width equals right() + 1, so the position is the same as today. A test should pin that case, including a point near the right edge and one near the top. The two arrangements above need a platform with several virtual screens, so whether the existing test setup can offer one still has to be checked.

@@ -31,11 +31,16 @@
 // choice is open.
 constexpr int VIEW_REGION = 0;
 
-int screenWidthAt(const QWidget& widget) {
-    const QScreen* screen = widget.screen() ? widget.screen() : QGuiApplication::primaryScreen();
-    // QRect::right() is inclusive, so adding one gives the x just past the screen's right edge: a
-    // screen from 0 to 1919 yields 1920. With no screen at all, 1024 is used.
-    return screen ? screen->geometry().right() + 1 : 1024;
+// The global geometry of the screen that holds `point`. A point on no screen, such as one in the
+// gap beside a smaller monitor, falls back to the widget's own screen and then to the primary one.
+QRect screenAreaAt(const QPoint& point, const QWidget& widget) {
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (screen == nullptr)
+        screen = widget.screen();
+    if (screen == nullptr)
+        screen = QGuiApplication::primaryScreen();
+    // With no screen at all, an area 1024 wide is used.
+    return screen != nullptr ? screen->geometry() : QRect(0, 0, 1024, 768);
 }
 
 } // namespace
@@ -78,11 +83,15 @@
 void TVariantView::placeWindow(int x, int y) {
     if (window_ == nullptr)
         return;
+    // The screen under the point counts, not the one the window was last shown on.
+    const QRect area = screenAreaAt(QPoint(x, y), *window_);
     const auto place = [&] {
         const QRect frame = window_->frameGeometry();
-        const TCorner corner =
-            variantWindowCorner(x, y, frame.width(), frame.height(), screenWidthAt(*window_));
-        window_->move(corner.left, corner.top);
+        // variantWindowCorner takes the screen to start at (0, 0), so the point is made relative
+        // to the screen's origin and the corner is moved back to global coordinates.
+        const TCorner corner = variantWindowCorner(x - area.left(), y - area.top(), frame.width(),
+                                                   frame.height(), area.width());
+        window_->move(area.left() + corner.left, area.top() + corner.top);
     };
     place();
     const QSize before = window_->frameGeometry().size();
